Writing the miniature Android project repeats folder work: the target folder is checked or created again for each file, even when the previous file went into the same folder. Tests build this tree afresh for their fixtures, so the waste recurs with each one. Prepare each folder of the tree once per write, and keep the file names, contents and the mode of gradlew as they are.

At present put() takes one full path and calls fs::create_directories on its parent before it opens the stream. write_android_template_tree calls it for 18 files, but those files live in only 10 folders. The other eight calls ask the filesystem about a folder that was prepared for an earlier file in the same tree. The standard library cannot skip that question, because create_directories has to look at the disk before it can decide that there is nothing to do. The tree is written by the Gradle fixture's constructor and by the pack and build tests through the cache prefill, so the cost comes back with each such setup. One saving is small, and I expect the gain to be modest, but it is pure waste on a path that does little besides filesystem calls.

The cause is that put() knows only about a single file, so it cannot tell that its neighbour shares the folder. I therefore let put() take a folder and a list of names with their texts, create the folder once, and then write the files in a loop. Two alternatives are less attractive. Remembering the folders already created would need state between calls, and that state would go wrong as soon as a test deletes its temporary folder. Creating all folders up front and leaving put() to write only would list the folders separately from the files, and the two lists could drift apart.

The density loop shows the difference best. For mdpi, the present lines build the mipmap-mdpi path twice and call create_directories twice, once for ic_launcher.webp and once for ic_launcher_round.webp. With the grouped form there is one path, one create_directories call and two file writes. Over the five densities that makes 5 calls instead of 10. The top folder goes from three calls to one, because gradlew, settings.gradle and build.gradle sit side by side, and values goes from two to one.

Some details need care. The stream must stay local to each loop iteration, so that every file is closed before the next one opens, and the check after the write must still throw with the full path of the file that failed. Truncation stays, so writing over an existing tree still replaces its contents. The fs::permissions call on gradlew now comes after the three top-level files instead of directly after gradlew. That is harmless, since it only needs gradlew to exist, and the finished file still has mode 0644. The files themselves are written in the same order as before.

The list parameter needs the initializer_list header, and the signatures that tests call stay the same. A test should pin down the result rather than the number of calls: all 18 files exist with their texts, gradlew is not executable, and a second write into the same folder succeeds and restores a file that was altered in between.

@@ -6,18 +6,28 @@
 #include "support/android_fixture.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kivo::test {
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The single check after the write
-// also covers a failed open, since a stream that did not open stays in a failed state.
-void put(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+struct TextFile {
+  const char* name;
+  std::string text;
+};
+
+// Creates the folder with any missing parents once, then writes the files into it, replacing
+// existing ones. The single check after each write also covers a failed open, since a stream that
+// did not open stays in a failed state.
+void put(const fs::path& folder, std::initializer_list<TextFile> files) {
+  fs::create_directories(folder);
+  for (const TextFile& file : files) {
+    const fs::path path = folder / file.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -70,23 +80,23 @@
 }
 
 void write_android_template_tree(const fs::path& dir) {
-  put(dir / "gradlew", fake_gradlew_script());
+  put(dir, {{"gradlew", fake_gradlew_script()},
+            {"settings.gradle", "include ':app'\n"},
+            {"build.gradle", "// top-level build file\n"}});
   // Replaces the whole mode with 0644, whatever the umask was.
   fs::permissions(dir / "gradlew",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  put(dir / "settings.gradle", "include ':app'\n");
-  put(dir / "build.gradle", "// top-level build file\n");
-  put(dir / "gradle" / "wrapper" / "gradle-wrapper.properties", "distributionUrl=gradle.zip\n");
-  put(dir / "app" / "build.gradle", "// reads ../kivo.properties\n");
-  put(dir / "app" / "src" / "main" / "AndroidManifest.xml", "<manifest />\n");
+  put(dir / "gradle" / "wrapper", {{"gradle-wrapper.properties", "distributionUrl=gradle.zip\n"}});
+  put(dir / "app", {{"build.gradle", "// reads ../kivo.properties\n"}});
+  put(dir / "app" / "src" / "main", {{"AndroidManifest.xml", "<manifest />\n"}});
   const fs::path res = dir / "app" / "src" / "main" / "res";
   // Five densities with two icons each give ten files, for example mipmap-mdpi/ic_launcher.webp.
   for (const char* density : {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"}) {
-    put(res / (std::string("mipmap-") + density) / "ic_launcher.webp", "template icon\n");
-    put(res / (std::string("mipmap-") + density) / "ic_launcher_round.webp", "template round icon\n");
+    put(res / (std::string("mipmap-") + density), {{"ic_launcher.webp", "template icon\n"},
+                                                   {"ic_launcher_round.webp", "template round icon\n"}});
   }
-  put(res / "values" / "strings.xml", "<resources><string name=\"app_name\">Template</string></resources>\n");
-  put(res / "values" / "colors.xml", "<resources />\n");
+  put(res / "values", {{"strings.xml", "<resources><string name=\"app_name\">Template</string></resources>\n"},
+                       {"colors.xml", "<resources />\n"}});
 }
 
 fs::path prefill_android_template(const fs::path& project_dir) {
